When the transcript tests' strict JSON reader refuses a line, most of its errors do not say where the fault is. A bare "bad escape" or "surrogate" gives no position, and a missing value or a text ending in a backslash surfaces only as a standard library exception. The reader also accepts text it should refuse: a blank or a plus sign before a number, and a \u escape without four hex digits. Please make it refuse these and report syntax errors with their byte position, so that a broken transcript line can be diagnosed from the test output. Cover this with tests.

The reader exists to catch malformed transcript lines, so its errors are what a developer sees when the recorder goes wrong. At present only expect says where it stopped, with "expected", the character and pos_. The messages "text after the value", "unterminated string", "raw control or high byte", "surrogate" and "bad escape" carry no position. On a long line with several texts, such a message leaves the developer to find the bad byte by eye.

Two faults do not even get a message of the reader's own. When value meets something that is no value, std::stol throws std::invalid_argument, whose text is the library's and says nothing about the JSON. When a string ends right after a backslash, s_.at(pos_++) throws std::out_of_range, although this is the same fault as the "unterminated string" checked at the top of the loop.

The use of std::stol also makes the reader more lenient than a strict one should be. It skips leading white space and takes a plus sign, and used counts those characters, so pos_ moves past them silently. In the \u branch, stol stops at the first character that is not a hex digit, but pos_ still advances by 4. A wrong escape is therefore decoded to some other character, and the test then fails on a text comparison, or perhaps not at all.

Two inputs show this. For {"disk": 2} the blank is at byte 8, and today value hands " 2}" to stol and returns 2 without complaint. With the check in front of stol, the reader throws "expected a value at 8". For the string "\u9z41", stol reads "9z41" in base 16 as 9, so the result today is a tab and the letter z vanishes. With the new check it throws "\u without four hex digits at 1", where 1 is the position of the backslash.

I put the position into one private helper, fail, which appends " at " and a byte offset just as expect does now. expect goes through it too and keeps its exact message. The offset is a parameter rather than always pos_, because the string loop has already advanced when it finds a fault: a raw byte is at pos_ - 1, and an escape begins at pos_ - 2. Catching exceptions in parse and adding pos_ there would be shorter, but it would point past the fault in those cases, and it would not stop stol from accepting a blank or a plus sign.

For numbers I look at the first character, or at the one after it when the first is a minus sign, and require a digit. Reading s_[pos_ + 1] is safe for a lone minus at the end of the text, because indexing a std::string at its size gives '\0', which is not a digit. A number too large for long still leaves stol as std::out_of_range, which I accept, since the disk numbers and closing codes are ints. For the escape I check both that substr gives four characters and that all of them are hex digits, in either case, before stol sees them.

The recorder's output should not be affected. JsonLine takes numbers as long, so they are probably written as plain digits with an optional minus sign, and the reader already steps over exactly four characters after \u. The exception type changes to std::runtime_error for the missing value and the trailing backslash. That should matter to no test, since an escaping exception fails a test whatever its type is.

The new test should pin down the reader itself, because a well-behaved recorder never exercises these paths. It compares whole messages, so that both the wording and the offset are fixed. It covers the blank and the plus sign before a number, a lone minus, trailing text, a raw control byte, a string cut after a backslash, an unknown escape, a bad \u escape and a surrogate. It also includes one good object with a negative number, which must be accepted, so that the digit check cannot become too strict unnoticed.

@@ -43,7 +43,7 @@
   static Json parse(const std::string& text) {
     JsonReader reader(text);
     Json value = reader.value();
-    if (reader.pos_ != text.size()) throw std::runtime_error("text after the value");
+    if (reader.pos_ != text.size()) reader.fail("text after the value", reader.pos_);
     return value;
   }
 
@@ -51,8 +51,12 @@
   explicit JsonReader(const std::string& text) : s_(text) {}
   // peek gives '\0' past the end, so callers compare without reading beyond the text.
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+  // at is the byte the complaint is about, counted from 0 in the text given to parse.
+  [[noreturn]] void fail(const std::string& what, size_t at) const {
+    throw std::runtime_error(what + " at " + std::to_string(at));
+  }
   void expect(char c) {
-    if (peek() != c) throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(pos_));
+    if (peek() != c) fail(std::string("expected ") + c, pos_);
     ++pos_;
   }
   // compare clamps its length to the text, so a literal cut short by the end of the text simply
@@ -62,8 +66,8 @@
     pos_ += std::strlen(w);
     return true;
   }
-  // Anything that is not an object, array, string or literal goes to stol, which throws when no
-  // digits are there.
+  // Anything that is not an object, array, string or literal must be an integer. Its start is
+  // checked before stol reads it, because stol alone would skip blanks and take a '+'.
   Json value() {
     char c = peek();
     if (c == '{') return object();
@@ -72,6 +76,8 @@
     if (word("null")) return Json{nullptr};
     if (word("true")) return Json{true};
     if (word("false")) return Json{false};
+    char first = c == '-' ? s_[pos_ + 1] : c;
+    if (first < '0' || first > '9') fail("expected a value", pos_);
     size_t used = 0;
     long n = std::stol(s_.substr(pos_), &used);
     pos_ += used;
@@ -107,15 +113,16 @@
     std::string out;
     expect('"');
     for (;;) {
-      if (pos_ >= s_.size()) throw std::runtime_error("unterminated string");
+      if (pos_ >= s_.size()) fail("unterminated string", pos_);
       unsigned char c = static_cast<unsigned char>(s_[pos_++]);
       if (c == '"') return out;
-      if (c < 0x20 || c >= 0x80) throw std::runtime_error("raw control or high byte");
+      if (c < 0x20 || c >= 0x80) fail("raw control or high byte", pos_ - 1);
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      char e = s_.at(pos_++);
+      if (pos_ >= s_.size()) fail("unterminated string", pos_);
+      char e = s_[pos_++];
       // The two strings run in parallel: the escape letter at one index gives the character at the
       // same index. For example 'n' is at 5, and meant[5] is '\n'.
       const std::string simple = "\"\\/bfnrt";
@@ -123,8 +130,13 @@
       if (size_t at = simple.find(e); at != std::string::npos) {
         out += meant[at];
       } else if (e == 'u') {
-        long code = std::stol(s_.substr(pos_, 4), nullptr, 16);
-        if (code >= 0xd800 && code <= 0xdfff) throw std::runtime_error("surrogate");
+        // stol alone would stop quietly at the first character that is no hex digit.
+        const std::string hex = s_.substr(pos_, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          fail("\\u without four hex digits", pos_ - 2);
+        }
+        long code = std::stol(hex, nullptr, 16);
+        if (code >= 0xd800 && code <= 0xdfff) fail("surrogate", pos_ - 2);
         if (code < 0x80) {
           out += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -137,7 +149,7 @@
         }
         pos_ += 4;
       } else {
-        throw std::runtime_error("bad escape");
+        fail(std::string("bad escape \\") + e, pos_ - 2);
       }
     }
   }
@@ -161,6 +173,29 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What JsonReader says of a text it refuses; empty when it takes the text.
+std::string complaint(const std::string& text) {
+  try {
+    JsonReader::parse(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TranscriptReader, ComplaintsSayWhatIsWrongAndWhere) {
+  EXPECT_EQ(complaint("{\"disk\":-2}"), "");
+  EXPECT_EQ(complaint("{\"disk\": 2}"), "expected a value at 8");
+  EXPECT_EQ(complaint("{\"disk\":+2}"), "expected a value at 8");
+  EXPECT_EQ(complaint("-"), "expected a value at 0");
+  EXPECT_EQ(complaint("nullx"), "text after the value at 4");
+  EXPECT_EQ(complaint("\"a\x01\""), "raw control or high byte at 2");
+  EXPECT_EQ(complaint("\"ab\\"), "unterminated string at 4");
+  EXPECT_EQ(complaint("\"ab\\q\""), "bad escape \\q at 3");
+  EXPECT_EQ(complaint("\"\\u9z41\""), "\\u without four hex digits at 1");
+  EXPECT_EQ(complaint("\"\\ud800\""), "surrogate at 1");
 }
 
 TEST(TranscriptLines, MessagesAndQuestions) {
